The end-to-end test of the visitor in view follows a waiting request only until its visitor leaves, although its comment speaks of the request being taken. An agent meets the other ending daily: a request waits, then this console takes it while another chat is open. Please cover that ending. The notice should go, the new chat should open without changing the tab on screen or the unsent text there, and its visitor's typing should show in his own chat. Screenshot runs should get pictures of these views too.

The last part of this test stops the request poll, lets a visitor called `li` start a chat, checks the `RequestNotice`, and then calls `li.leave()`. The notice disappears and `desk.requestAlert().waiting()` is empty. The comment above it says that the request is named in the notice until another agent takes it, but nobody takes it in these lines. The only ending the test exercises is the visitor giving up.

The missing ending is the one an agent wants: the request waits for a moment and then becomes a chat. At that point several parts have to agree. The notice must go, the chat must land in a slot with the right identity, and the chat already on screen must not be disturbed. A regression in that hand-over would pass this test today, because no request that has waited ever reaches a slot in it.

The obstacle is the way the test makes a request wait. It calls `desk.requestPoll().stop()`, and `ChatRequestPoll` documents `stop()` as final: nothing more is asked. Starting the poll again after that would rest on behaviour the class does not promise. The same class offers `pause()` and `resume()`, where a paused poll asks nothing and a resumed one goes on. That pair expresses what the test needs, so I use `pause()` in place of `stop()`. I keep the existing wait for `busy()` to become false before `li` starts.

After `resume()` I also call `pollNow()`. While the event channel is live the desk treats its polls as a safety net with an interval of 60000 ms, so waiting for the timer alone could outlast the 10000 ms the test allows. If `resume()` already has a poll on its way, `pollNow()` does nothing, so the extra call is harmless in either case.

I considered a second signed-in agent who takes the request, which would match the old comment literally. That needs another console or hand-made service calls, and it would still not show the chat arriving beside an open one. Letting this console take the request covers the alert's ending and the hand-over together. The old comment then has to say what happens to the first request, namely that it waits until its visitor leaves.

I leave the check on `li` intact and add a further visitor, `wang`, after it. Replacing the leave with a take would lose the present proof that a departure clears the notice. Starting `wang` only once the waiting list is empty also makes the new checks unambiguous: when the notice is visible again, `waiting()` must hold exactly one entry, and its `name` must be the one `wang` gave.

For the slot, I do not want to write down that the second chat lands in slot 2, since the order of free slots is not what this test is about. A small helper, `slotOf`, goes through the slots from 1 to `ChatWindow::SlotCount` and returns the one whose identity label contains the visitor's name, or 0. It relies on the labels being named by slot number, as `visitorIdentity1` is. The other slots probably follow that pattern, because the chat window builds the same controls for each one.

Concretely, under the present lines the list of waiting requests goes from holding `li` to empty through `li.leave()`, and the test ends there. Under the new lines `wang` then makes the list one entry long while `slotOf` returns 0 for him. After the poll asks, `slotOf` returns a positive number for him and still returns 1 for the first visitor. The notice is hidden and the list is empty again, this time because the request was taken.

The arrival must not interrupt the agent. `ChatWindow::startChat` promises to select a new slot only when no other chat is on screen, and otherwise to mark its tab. At this moment the first chat is on screen with the pre-stored reply still in its input. I therefore record `currentIndex()` and the input's text before the poll asks, and compare both afterwards. `hasUnread` must be true for the new slot, since its opening line counts as unread while the slot is off screen.

Then the test turns to the new tab, as the agent would. The unread state must clear, and the visitor's typing must appear under his own transcript. When `wang` types 要专票, the label in his slot must read 访客正在输入：要专票, while `chat.conversation(1).typing()` stays empty. That last check pins down that typing reports are routed by chat and do not go to whichever slot came first.

The existing typing check repeats the report up to ten times and waits 600 ms after each, because a single report may arrive before the console is ready to show it. The second visitor needs the same treatment, so I move that loop into `typesUntil`, which takes the visitor, the text and the condition to wait for. The first visitor's check keeps its ten attempts and its 600 ms wait, and it still fails when the label never becomes visible.

Two new views are worth a picture: the chat window just after the request is taken, with the first chat still in front, and the second visitor's tab with his typing. Both go through `picture`, so a run without `QORX_SCREENSHOTS` writes nothing. `QTabWidget` is only forward declared by the chat window's header, so the test needs that include for `currentIndex()` and `setCurrentWidget()`. The comment at the top of the file should mention the new view as well.

@@ -1,8 +1,9 @@
 // The visitor in view, on screen, against the real host with its event
 // channel: who he is above the transcript and in the visitor list, what he types
-// under it, the notice of a request that waits, and the pre-stored messages
-// offered by "/". With QORX_SCREENSHOTS set to a folder, each view is saved
-// there as a picture (run under a virtual display: xvfb-run -a).
+// under it, the notice of a request that waits, that request taken beside the
+// open chat, and the pre-stored messages offered by "/". With QORX_SCREENSHOTS
+// set to a folder, each view is saved there as a picture (run under a virtual
+// display: xvfb-run -a).
 #include "console/chat/CannedReplyList.h"
 #include "console/chat/HtmlEdit.h"
 #include "console/desk/AgentDesk.h"
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
     QDir().mkpath(folder);
     QCoreApplication::processEvents();
     w->grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+}
+
+// Reports the text as being typed, again and again, until `shown` holds; false
+// when it never does.
+template <class Condition> bool typesUntil(VisitorClient &visitor, const QString &text, Condition shown) {
+    for (int i = 0; i < 10; ++i) {
+        visitor.typing(text);
+        if (ConsoleBed::waitFor(shown, 600))
+            return true;
+    }
+    return false;
+}
+
+// The slot whose identity line gives that name; 0 when none does.
+int slotOf(const ChatWindow &chat, const QString &name) {
+    for (int n = 1; n <= ChatWindow::SlotCount; ++n) {
+        const auto *identity = chat.findChild<QLabel *>(QStringLiteral("visitorIdentity%1").arg(n));
+        if (identity && identity->text().contains(QStringLiteral("姓名：") + name))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,12 +92,7 @@
     // What he types, under the transcript, until his text arrives.
     auto *typing = chat.findChild<QLabel *>(QStringLiteral("visitorTyping1"));
     ASSERT_TRUE(typing);
-    bool seen = false;
-    for (int i = 0; i < 10 && !seen; ++i) {
-        zhang.typing(QStringLiteral("运费怎么算"));
-        seen = ConsoleBed::waitFor([&] { return typing->isVisible(); }, 600);
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(typesUntil(zhang, QStringLiteral("运费怎么算"), [&] { return typing->isVisible(); }));
     EXPECT_EQ(typing->text(), QStringLiteral("访客正在输入：运费怎么算"));
     picture(&chat, "typing-and-identity");
     main->show();
@@ -105,8 +123,8 @@
     EXPECT_TRUE(input->Text().startsWith(QStringLiteral("张三您好，满99元包邮")));
 
     // A request that waits (this console takes none meanwhile): named in the
-    // notice until another agent takes it.
-    desk.requestPoll().stop();
+    // notice until its visitor leaves.
+    desk.requestPoll().pause([] {});
     ASSERT_TRUE(ConsoleBed::waitFor([&] { return !desk.requestPoll().busy(); }, 10000));
     VisitorClient li(host);
     li.start(QStringLiteral("李四"), QStringLiteral("有人在吗？"), QString());
@@ -121,4 +139,37 @@
     li.leave();
     ASSERT_TRUE(ConsoleBed::waitFor([&] { return !notice->isVisible(); }, 10000));
     EXPECT_TRUE(desk.requestAlert().waiting().isEmpty());
+
+    // Another one, which waits until this console takes it: the chat opens beside
+    // the first, whose tab and unsent text stay before the agent.
+    VisitorClient wang(host);
+    wang.start(QStringLiteral("王五"), QStringLiteral("能开发票吗？"), QString());
+    ASSERT_TRUE(ConsoleBed::waitFor([&] { return notice->isVisible(); }, 10000));
+    ASSERT_EQ(desk.requestAlert().waiting().size(), 1);
+    EXPECT_EQ(desk.requestAlert().waiting().first().name, QStringLiteral("王五"));
+    EXPECT_EQ(slotOf(chat, QStringLiteral("王五")), 0);
+    QTabWidget *pages = chat.pageControl();
+    const int tabBefore = pages->currentIndex();
+    const QString draft = input->Text();
+    desk.requestPoll().resume();
+    desk.requestPoll().pollNow();
+    ASSERT_TRUE(ConsoleBed::waitFor([&] { return slotOf(chat, QStringLiteral("王五")) > 0; }, 10000));
+    const int taken = slotOf(chat, QStringLiteral("王五"));
+    EXPECT_EQ(slotOf(chat, QStringLiteral("张三")), 1);
+    ASSERT_TRUE(ConsoleBed::waitFor([&] { return !notice->isVisible(); }, 10000));
+    EXPECT_TRUE(desk.requestAlert().waiting().isEmpty());
+    EXPECT_EQ(pages->currentIndex(), tabBefore);
+    EXPECT_EQ(input->Text(), draft);
+    EXPECT_TRUE(chat.hasUnread(taken));
+    picture(&chat, "request-taken");
+
+    // Once the agent turns to him, what he types shows in his own chat.
+    pages->setCurrentWidget(chat.tab(taken));
+    EXPECT_FALSE(chat.hasUnread(taken));
+    auto *hisTyping = chat.findChild<QLabel *>(QStringLiteral("visitorTyping%1").arg(taken));
+    ASSERT_TRUE(hisTyping);
+    ASSERT_TRUE(typesUntil(wang, QStringLiteral("要专票"), [&] { return hisTyping->isVisible(); }));
+    EXPECT_EQ(hisTyping->text(), QStringLiteral("访客正在输入：要专票"));
+    EXPECT_TRUE(chat.conversation(1).typing().isEmpty());
+    picture(&chat, "second-visitor");
 }
